An effect column command is currently offered to five handlers in turn until one claims it. To learn what a type does, or whether it is handled at all, a reader has to go through the whole chain. If two handlers ever claimed the same type, the later one would silently never run. Rework the effect column so that the row action and the later-tick action of an effect type are each decided in one obvious place, and a type handled twice cannot compile. What a song plays must not change, and callers keep the same entry points.

The effect column has two entry points, effectRow for the start of a row and effectTick for the later ticks. Today neither of them decides anything itself. Each is a chain of five calls joined with ||, and each call returns true if it recognises the effect type. The real decisions sit in pitchRow, volumeRow, panningRow, sampleRow and extendedRow, and in the five matching tick functions.

The weakness is in what that chain hides. The bool says "this type is mine", not "something changed", and extendedRow needs a comment to make that clear. A type that nobody handles falls through five functions and vanishes, which looks the same as a type somebody forgot. To find out whether a type is handled on the row, I have to read five functions.

The order of the chain also matters in a way the compiler cannot check. If someone gave sampleRow a case for a type that volumeRow already has, volumeRow would claim it first and the new code would never run. Nothing would warn about it, because the two case labels live in different switches. As far as I can tell from the present cases, no type is claimed twice within one stage, so this is a trap for the next change and not a fault that can be heard now.

The fix I want is one switch per stage. effectRow becomes a switch over XmEffect with a case for each type that acts when the row starts, and effectTick becomes the same for later ticks. Two case labels with the same value in one switch are a compile error, so a double claim can no longer be written. Types with nothing to do in a stage all land in a single default.

I considered a table indexed by effect type that holds a pair of function pointers, one for the row and one for the tick. It would put the two halves of an effect side by side. However, it needs a separate named function for every small action, and many of these actions are one or two statements, such as the setOscillator call for tremolo. A table entry written twice would also not necessarily be caught, whereas a duplicate case label always is.

Another option is to keep the five groups and add a function that maps a type to its group. That removes the bool results, but each type would then be listed both in the mapping and in its group's switch, and the two could drift apart. A single switch has no second list to maintain.

The extended effect keeps its own level. The high nibble of its parameter selects a subcommand, which is a different key from the effect type, so extendedRow and extendedTick stay as separate functions with their own switches. They no longer test the type, since only the extended case calls them, and they no longer return anything. An unlisted subcommand still reaches their default and does nothing.

As a first example I take sample offset with parameter 0x10. Today effectRow calls pitchRow, volumeRow and panningRow, which all return false, and then sampleRow computes 0x10 * 256 = 4096. If the loop start plus loop length is 4000, the trigger is dropped and trackStop is set. If it is 8000 and the channel has a mix channel, startOffset becomes 4096. With the new switch, the sampleOffset case is reached directly and the same arithmetic and comparison give the same two outcomes.

As a second example I take a note cut with parameter 0xC3. On tick 3, effectTick currently passes through pitchTick, volumeTick, panningTick and sampleTick before extendedTick sees it. In the new form the extended case calls extendedTick at once, which reads y as 3. The subcommand's own code is untouched, so only the route to it is different.

Some details must survive the move exactly. Tremor calls stepTremor on the row even when its parameter is 0, because only the phase lengths depend on the parameter. The panning slide sets trackPanning on every later tick, even when its memory is 0, and on the row it sets the flag only for a non-zero parameter. Arpeggio with parameter 0 does nothing on a tick, so its case keeps that test and then breaks.

The statements inside each case also keep their order. For tone portamento with a tick, periodDelta is cleared before stepTonePortamento, because glissando adds to that value. For the combined effects the volume slide still comes after the pitch step. I therefore move the bodies as they are and change only how a case ends, from a returned bool to a break.

effectRow and effectTick have external linkage, so they cannot sit inside the unnamed namespace where the group functions are now. I close that namespace before effectRow and open a short one again for volumeColumnSlide, which stays internal. The alternative is to keep the switches internal behind two forwarding functions, but that would bring back a layer with nothing to say. The signatures stay as they are, so playback's calls to both functions keep working.

Several comments become false with this change and need mending. The overview at the top describes handlers that claim a type in turn, and two comments name pitchTick as the place where portamento happens per tick; both should now name effectTick. The remarks that flow effects are played by the row itself, and that set volume and sample offset are not repeated per tick, still hold and belong above the two switches.

Tests should show that nothing audible moved. The most useful ones go through effectRow and effectTick, not the helpers, with at least one type from each former group. I would pin sample offset on both sides of the sample's end, a panning slide with zero and non-zero memory, tremor with parameter 0, and an extended subcommand on its tick. An unlisted effect type should leave the channel exactly as it was in both stages, which pins the single default.

@@ -11,12 +11,12 @@
 namespace {
 
 // Carries out one pattern cell's effect and volume columns on a TrackChannel: effectRow and
-// volumeColumnRow when the row starts, effectTick and volumeColumnTick on later ticks. An effect
-// goes through the pitch, volume, panning, sample and extended handlers in turn until one returns
-// true to claim its type. Row handlers mostly store parameters in channel memory and tick handlers
-// read them back, so a row has to be handled before its ticks. Lasting changes go into period,
-// volume and panning, temporary ones into periodDelta and volumeDelta, and bits in flags mark what
-// was touched.
+// volumeColumnRow when the row starts, effectTick and volumeColumnTick on later ticks. effectRow
+// and effectTick are one switch each over the effect type; Exy goes on to a second switch over its
+// subcommand in extendedRow and extendedTick. The row mostly stores parameters in channel memory
+// and the ticks read them back, so a row has to be handled before its ticks. Lasting changes go
+// into period, volume and panning, temporary ones into periodDelta and volumeDelta, and bits in
+// flags mark what was touched.
 constexpr uint8_t pitchAndVolumeFlags = trackFrequency | trackVolume | trackPanning | trackTrigger;
 
 // The complement is computed as an int, so the cast cuts it back to eight bits before the and:
@@ -164,16 +164,12 @@
     return static_cast<XmExtended>(cell.effectParameter >> 4);
 }
 
-// Claims every extended effect, including subcommands that have nothing to do on the row, so true
-// means the type matched and not that something changed.
-bool extendedRow(TrackChannel* channel, const EffectRow& row) {
-    if (static_cast<XmEffect>(row.cell->effectType) != XmEffect::extended) {
-        return false;
-    }
+// The Exy subcommands that act when the row starts; the others have nothing to do here.
+void extendedRow(TrackChannel* channel, const EffectRow& row) {
     int32_t y = row.cell->effectParameter & 15;
     switch (extendedEffect(*row.cell)) {
     case XmExtended::finePortamentoUp:
-        // Applied once per row with the same factor of 4 that pitchTick uses per tick: y of 3
+        // Applied once per row with the same factor of 4 that effectTick uses per tick: y of 3
         // moves the period by 12.
         channel->period -= y * 4;
         break;
@@ -220,13 +216,9 @@
     default: // pattern loop and delay steer the song's flow; the rest acts on later ticks
         break;
     }
-    return true;
-}
-
-bool extendedTick(Song* song, TrackChannel* channel, const EffectRow& row) {
-    if (static_cast<XmEffect>(row.cell->effectType) != XmEffect::extended) {
-        return false;
-    }
+}
+
+void extendedTick(Song* song, TrackChannel* channel, const EffectRow& row) {
     int32_t y = row.cell->effectParameter & 15;
     switch (extendedEffect(*row.cell)) {
     case XmExtended::retrigger:
@@ -267,7 +259,6 @@
     default:
         break;
     }
-    return true;
 }
 
 void arpeggioTick(Song* song, TrackChannel* channel, const EffectRow& row) {
@@ -319,43 +310,47 @@
     }
 }
 
-// Pitch: portamentos, vibrato (with or without a volume slide), extra fine portamento.
-bool pitchRow(const Song* song, TrackChannel* channel, const EffectRow& row) {
+} // namespace
+
+// The effect column when the row starts. The flow effects (jump, break, loop, delay, speed) are
+// played by the row itself; arpeggio and key off act only on later ticks.
+void effectRow(Song* song, TrackChannel* channel, const EffectRow& row) {
     uint8_t p = row.cell->effectParameter;
     int32_t x = p >> 4;
     int32_t y = p & 15;
     switch (static_cast<XmEffect>(row.cell->effectType)) {
+    // Pitch: portamentos, vibrato (with or without a volume slide), extra fine portamento.
     case XmEffect::portamentoUp:
-        // The row only stores the speed; the slide itself is done in pitchTick.
+        // The row only stores the speed; the slide itself is done in effectTick.
         effectMemory(channel->memory.portamentoUp, p);
-        return true;
+        break;
     case XmEffect::portamentoDown:
         effectMemory(channel->memory.portamentoDown, p);
-        return true;
+        break;
     case XmEffect::tonePortamento:
         effectMemory(channel->portamentoSpeed, p);
         // The new note becomes the target and not the current period. Dropping the trigger lets
         // the sounding sample run on while stepTonePortamento moves towards it.
         channel->portamentoTarget = channel->notePeriod;
         dropFlags(channel, trackFrequency | trackTrigger);
-        return true;
+        break;
     case XmEffect::vibrato:
         setOscillator(channel->vibrato, p);
         // The offset is applied at the current position without moving on; only the later ticks
         // advance the oscillator.
         stepVibrato(song, channel);
-        return true;
+        break;
     case XmEffect::tonePortamentoVolumeSlide:
         // The parameter belongs to the volume slide here, so the portamento goes on at the speed
         // stored earlier.
         channel->portamentoTarget = channel->notePeriod;
         effectMemory(channel->memory.volumeSlide, p);
         dropFlags(channel, trackFrequency | trackTrigger);
-        return true;
+        break;
     case XmEffect::vibratoVolumeSlide:
         effectMemory(channel->memory.volumeSlide, p);
         stepVibrato(song, channel);
-        return true;
+        break;
     case XmEffect::extraFinePortamento:
         if (x == static_cast<int32_t>(XmExtraFine::up)) {
             // There is no factor of 4 here, which makes a step a quarter of a fine portamento
@@ -365,90 +360,34 @@
         } else if (x == static_cast<int32_t>(XmExtraFine::down)) {
             channel->period += effectMemory(channel->memory.extraFineDown, uint8_t(y));
         }
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool pitchTick(Song* song, TrackChannel* channel, const EffectRow& row) {
-    switch (static_cast<XmEffect>(row.cell->effectType)) {
-    case XmEffect::arpeggio:
-        if (row.cell->effectParameter != 0) {
-            arpeggioTick(song, channel, row);
-        }
-        return true;
-    case XmEffect::portamentoUp:
-        // The floor keeps the period positive: from 60, a stored speed of 2 would reach 52 and is
-        // held at 56.
-        channel->period = std::max(channel->period - channel->memory.portamentoUp * 4, 56);
-        // Clears what an arpeggio or vibrato left behind, so that the slide is heard without the
-        // old offset.
-        channel->periodDelta = 0;
-        channel->flags |= trackFrequency;
-        return true;
-    case XmEffect::portamentoDown:
-        channel->period += channel->memory.portamentoDown * 4;
-        channel->periodDelta = 0;
-        channel->flags |= trackFrequency;
-        return true;
-    case XmEffect::tonePortamento:
-        // Must come before the step: with glissando on, stepTonePortamento adds its correction to
-        // periodDelta, and corrections from earlier ticks would pile up.
-        channel->periodDelta = 0;
-        stepTonePortamento(song, channel);
-        return true;
-    case XmEffect::vibrato:
-        stepVibrato(song, channel);
-        advanceVibrato(channel);
-        return true;
-    case XmEffect::tonePortamentoVolumeSlide:
-        channel->periodDelta = 0;
-        stepTonePortamento(song, channel);
-        volumeSlideTick(channel);
-        return true;
-    case XmEffect::vibratoVolumeSlide:
-        stepVibrato(song, channel);
-        advanceVibrato(channel);
-        volumeSlideTick(channel);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Volume: the channel's volume and its modulators, the song's global volume, the envelope
-// position and key off.
-bool volumeRow(Song* song, TrackChannel* channel, const EffectRow& row) {
-    uint8_t p = row.cell->effectParameter;
-    int32_t x = p >> 4;
-    int32_t y = p & 15;
-    switch (static_cast<XmEffect>(row.cell->effectType)) {
+        break;
+    // Volume: the channel's volume and its modulators, the song's global volume and the envelope
+    // position.
     case XmEffect::tremolo:
         setOscillator(channel->tremolo, p);
-        return true;
+        break;
     case XmEffect::volumeSlide:
         effectMemory(channel->memory.volumeSlide, p);
-        return true;
+        break;
     case XmEffect::setVolume:
         // Parameters above 64 count as full volume: 0x50 is 80 and becomes 64.
         channel->volume = std::min<int32_t>(p, 64);
         channel->flags |= trackVolume;
-        return true;
+        break;
     case XmEffect::setGlobalVolume:
         song->globalVolume = std::min<int32_t>(p, 64);
         channel->flags |= trackVolume;
-        return true;
+        break;
     case XmEffect::globalVolumeSlide:
         // This memory lives in the song, so a global slide on one channel can carry on with an
         // amount given on another.
         effectMemory(song->globalVolumeSlideMemory, p);
-        return true;
+        break;
     case XmEffect::setEnvelopePosition:
         if (row.instrument->volumeEnvelope.type & envelopeOn) {
             setEnvelopePosition(channel->volumeEnvelope, row.instrument->volumeEnvelope, p);
         }
-        return true;
+        break;
     case XmEffect::tremor:
         if (p != 0) {
             // Adding 1 makes both phases at least one tick long, so 0x21 means three ticks on and
@@ -459,78 +398,18 @@
         // The row's own tick counts as well; tremorCount is not reset here, so the on and off
         // pattern runs on across rows.
         stepTremor(channel);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool volumeTick(Song* song, TrackChannel* channel, const EffectRow& row) {
-    switch (static_cast<XmEffect>(row.cell->effectType)) {
-    case XmEffect::tremolo:
-        stepTremolo(channel);
-        return true;
-    case XmEffect::volumeSlide:
-        volumeSlideTick(channel);
-        return true;
-    case XmEffect::globalVolumeSlide: {
-        uint8_t memory = song->globalVolumeSlideMemory;
-        // As in volumeSlideTick the high nibble wins, and the global volume stays within 0..64.
-        if (memory >> 4) {
-            song->globalVolume = std::min(song->globalVolume + (memory >> 4), 64);
-        } else if (memory & 15) {
-            song->globalVolume = std::max(song->globalVolume - (memory & 15), 0);
-        }
-        return true;
-    }
-    case XmEffect::keyOff:
-        keyOffTick(song, channel, row);
-        return true;
-    case XmEffect::tremor:
-        stepTremor(channel);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool panningRow(TrackChannel* channel, const EffectRow& row) {
-    uint8_t p = row.cell->effectParameter;
-    switch (static_cast<XmEffect>(row.cell->effectType)) {
+        break;
+    // Panning.
     case XmEffect::setPanning:
         setPanning(channel, p);
-        return true;
+        break;
     case XmEffect::panningSlide:
         if (p != 0) {
             channel->memory.panningSlide = p;
             channel->flags |= trackPanning;
         }
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool panningTick(TrackChannel* channel, const EffectRow& row) {
-    if (static_cast<XmEffect>(row.cell->effectType) != XmEffect::panningSlide) {
-        return false;
-    }
-    uint8_t memory = channel->memory.panningSlide;
-    // A high nibble moves towards 255, the right side, and is used before a low nibble, which
-    // moves left.
-    if (memory >> 4) {
-        slidePanning(channel, memory >> 4);
-    } else if (memory & 15) {
-        slidePanning(channel, -(memory & 15));
-    }
-    channel->flags |= trackPanning;
-    return true;
-}
-
-// Where the sample starts, and restarting it.
-bool sampleRow(TrackChannel* channel, const EffectRow& row) {
-    uint8_t p = row.cell->effectParameter;
-    switch (static_cast<XmEffect>(row.cell->effectType)) {
+        break;
+    // Where the sample starts, and restarting it.
     case XmEffect::sampleOffset: {
         // The offset counts in steps of 256 frames: 0x10 starts at frame 4096.
         int32_t offset = effectMemory(channel->memory.sampleOffset, p) * 256;
@@ -543,31 +422,120 @@
         } else if (channel->mixChannel != nullptr) {
             channel->startOffset = offset;
         }
-        return true;
+        break;
     }
     case XmEffect::multiRetrigger:
         if (p != 0) {
             channel->retriggerVolumeType = static_cast<uint8_t>(p >> 4);
             channel->retriggerInterval = static_cast<uint8_t>(p & 15);
         }
-        return true;
+        break;
+    case XmEffect::extended:
+        extendedRow(channel, row);
+        break;
     default:
-        return false;
-    }
-}
-
-bool sampleTick(Song* song, TrackChannel* channel, const EffectRow& row) {
-    if (static_cast<XmEffect>(row.cell->effectType) != XmEffect::multiRetrigger) {
-        return false;
-    }
-    // Interval 0 is tested first to guard the modulo. The interval and volume type stay on the
-    // channel, so a parameter of 0 repeats the last ones.
-    if (channel->retriggerInterval != 0 && song->tick % channel->retriggerInterval == 0) {
-        retriggerVolume(channel);
-        channel->flags |= trackTrigger;
-    }
-    return true;
-}
+        break;
+    }
+}
+
+// The effect column on a later tick. Effects such as set volume or sample offset have no case here
+// and so are not repeated per tick.
+void effectTick(Song* song, TrackChannel* channel, const EffectRow& row) {
+    switch (static_cast<XmEffect>(row.cell->effectType)) {
+    // Pitch.
+    case XmEffect::arpeggio:
+        if (row.cell->effectParameter != 0) {
+            arpeggioTick(song, channel, row);
+        }
+        break;
+    case XmEffect::portamentoUp:
+        // The floor keeps the period positive: from 60, a stored speed of 2 would reach 52 and is
+        // held at 56.
+        channel->period = std::max(channel->period - channel->memory.portamentoUp * 4, 56);
+        // Clears what an arpeggio or vibrato left behind, so that the slide is heard without the
+        // old offset.
+        channel->periodDelta = 0;
+        channel->flags |= trackFrequency;
+        break;
+    case XmEffect::portamentoDown:
+        channel->period += channel->memory.portamentoDown * 4;
+        channel->periodDelta = 0;
+        channel->flags |= trackFrequency;
+        break;
+    case XmEffect::tonePortamento:
+        // Must come before the step: with glissando on, stepTonePortamento adds its correction to
+        // periodDelta, and corrections from earlier ticks would pile up.
+        channel->periodDelta = 0;
+        stepTonePortamento(song, channel);
+        break;
+    case XmEffect::vibrato:
+        stepVibrato(song, channel);
+        advanceVibrato(channel);
+        break;
+    case XmEffect::tonePortamentoVolumeSlide:
+        channel->periodDelta = 0;
+        stepTonePortamento(song, channel);
+        volumeSlideTick(channel);
+        break;
+    case XmEffect::vibratoVolumeSlide:
+        stepVibrato(song, channel);
+        advanceVibrato(channel);
+        volumeSlideTick(channel);
+        break;
+    // Volume and key off.
+    case XmEffect::tremolo:
+        stepTremolo(channel);
+        break;
+    case XmEffect::volumeSlide:
+        volumeSlideTick(channel);
+        break;
+    case XmEffect::globalVolumeSlide: {
+        uint8_t memory = song->globalVolumeSlideMemory;
+        // As in volumeSlideTick the high nibble wins, and the global volume stays within 0..64.
+        if (memory >> 4) {
+            song->globalVolume = std::min(song->globalVolume + (memory >> 4), 64);
+        } else if (memory & 15) {
+            song->globalVolume = std::max(song->globalVolume - (memory & 15), 0);
+        }
+        break;
+    }
+    case XmEffect::keyOff:
+        keyOffTick(song, channel, row);
+        break;
+    case XmEffect::tremor:
+        stepTremor(channel);
+        break;
+    // Panning.
+    case XmEffect::panningSlide: {
+        uint8_t memory = channel->memory.panningSlide;
+        // A high nibble moves towards 255, the right side, and is used before a low nibble, which
+        // moves left.
+        if (memory >> 4) {
+            slidePanning(channel, memory >> 4);
+        } else if (memory & 15) {
+            slidePanning(channel, -(memory & 15));
+        }
+        channel->flags |= trackPanning;
+        break;
+    }
+    // Restarting the sample.
+    case XmEffect::multiRetrigger:
+        // Interval 0 is tested first to guard the modulo. The interval and volume type stay on the
+        // channel, so a parameter of 0 repeats the last ones.
+        if (channel->retriggerInterval != 0 && song->tick % channel->retriggerInterval == 0) {
+            retriggerVolume(channel);
+            channel->flags |= trackTrigger;
+        }
+        break;
+    case XmEffect::extended:
+        extendedTick(song, channel, row);
+        break;
+    default:
+        break;
+    }
+}
+
+namespace {
 
 // The volume column's volume and panning slides, which act alike on the row and on every tick
 // after it; false for any other command.
@@ -599,19 +567,6 @@
     auto effect = static_cast<XmEffect>(cell.effectType);
     return effect == XmEffect::tonePortamento || effect == XmEffect::tonePortamentoVolumeSlide ||
            cell.volume >> 4 == static_cast<uint8_t>(XmVolume::tonePortamento);
-}
-
-// The flow effects (jump, break, loop, delay, speed) are played by the row itself.
-void effectRow(Song* song, TrackChannel* channel, const EffectRow& row) {
-    pitchRow(song, channel, row) || volumeRow(song, channel, row) || panningRow(channel, row) ||
-        sampleRow(channel, row) || extendedRow(channel, row);
-}
-
-void effectTick(Song* song, TrackChannel* channel, const EffectRow& row) {
-    // Arpeggio and key off have no row handler and act only from here, while effects such as set
-    // volume or sample offset match nothing here and so are not repeated per tick.
-    pitchTick(song, channel, row) || volumeTick(song, channel, row) || panningTick(channel, row) ||
-        sampleTick(song, channel, row) || extendedTick(song, channel, row);
 }
 
 void volumeColumnRow([[maybe_unused]] Song* song, TrackChannel* channel, const EffectRow& row) {
